Reading a calendar listing does more work than its content needs. The multistatus reader looks the current property up by name again for each nested element and each piece of its text, and `List` waits until a complete set of parsed responses has been built before it reduces them to paths and ETags. The cost in time and memory grows with the number of events, and the publisher lists the calendar when it syncs. Make the listing cheaper to read for large calendars. Results must stay the same, including an empty listing when the XML is malformed.

`parseMultistatus` is the part of a listing whose cost grows with the calendar, because every member brings its own `response` element with properties inside. The publisher calls `List` for the calendar it writes to and again on a path that checks the state afterwards, so a large calendar can go through this loop more than once in a sync. I see two separate costs here: repeated lookups inside the loop, and an intermediate vector that `List` uses once and throws away.

The lookups come from how the reader remembers where it is. `property` is a `QString` holding the local name of the open property element, and the data lives in `pending`, a `std::map` keyed by that name. The opening tag evaluates `pending[property]` to create the entry, each start tag nested inside evaluates it again, and each character event at depth 0 evaluates it once more. Every one of these is a tree search with string comparisons, and every one finds the entry that the opening tag has already found.

Take a member whose `getetag` element contains `"v1"`, delivered as one character event, and whose `resourcetype` is empty. The present code does two searches for `getetag`, one at the start tag and one for the text, and one search for `resourcetype`. If `resourcetype` has a `collection` child, it costs a second search too. When I keep the address of the entry instead, each property costs one search at its opening tag, however many children or text events follow. The stored text is still `"v1"` and the stored child is still `collection`.

So `property` becomes a `Property*` that is null outside a property element, and the null check replaces the `isEmpty()` check. This is safe because `std::map` does not move its nodes when other keys are inserted. The two operations that could invalidate the pointer or hand its node to another map are `pending.clear()` at a `propstat` start and `merge` at a `propstat` end. Neither runs while a property is open, since both the start and the end branch take the `continue` first in that state. The closing tag at depth 0 resets the pointer before either can be reached.

The entry must still be created at the opening tag, because an empty element such as `<d:displayname/>` has to appear as a property with empty text. Taking the address of `pending[name.toString()]` does exactly that, so the existing comment remains true. If the same name occurs twice within one `prop`, the second occurrence gets the same entry and its text is appended to the first, which is also what happens today.

The second cost is the vector. Each finished `Response`, with its own map of properties, is pushed into `responses`, and `List` walks the result only to keep a decoded path and an ETag per member. For a listing of 5000 members, 5000 `Response` objects exist together before the first entry of `items` is written. If the reader hands each response over at its end tag, `List` can reduce it at once and a single `Response` is enough. Reserving space in the vector would not achieve this: the number of responses is unknown beforehand, and the maps would all still be held.

I therefore move the loop into a function that takes a callable, and keep `parseMultistatus` as a thin wrapper that collects the responses into a vector. The discovery code probably reads much shorter answers, so it can go on using the vector form unchanged. A template parameter is sufficient for the callable, since the loop is local to this source file and the call needs no type erasure.

Malformed XML needs the most care. At present an error makes `parseMultistatus` return an empty vector, so `List` returns an empty map, not `std::nullopt`. With responses handed over early, a body that breaks off after three complete members has already put three entries into `items` when the error appears. The reader must report this, and `List` must clear the map. The final result is then the same empty map as now. Checking the document for errors in a separate first pass would also work, but it would parse every good listing twice.

The filtering in `List` stays as it is. A response whose path equals `own`, with or without the trailing slash, is skipped, and so is one whose `resourcetype` has children. For a calendar at `/cal/work/`, the response for `/cal/work/` adds nothing, while `/cal/work/a.ics` with the tag `"v1"` gives one entry with that path and tag, before and after. Inside the callable the `continue` has to become a `return`, which likewise moves on to the next response. If a path is repeated, the last response still wins, because the order of handing over is document order.

A test should pin behaviour rather than speed: a listing with the calendar itself, a nested collection, a member with a tag and a member without one gives exactly two entries, the latter with an empty tag. A second case should cut the body after a complete member and expect an engaged but empty result. That second case matters most, because forgetting to clear `items` would turn a damaged answer into a partial listing that looks valid to the publisher.

@@ -37,15 +37,18 @@
 // A flat state machine over local names, so namespace prefixes never matter. Inside a prop, each
 // child element becomes the current property and depthInProperty tracks nesting below it. A
 // propstat's properties gather in pending and join the response only if its status text holds "
-// 200": "HTTP/1.1 200 OK" does, "HTTP/1.1 404 Not Found" does not. Any XML error yields an empty
-// list rather than partial responses.
-std::vector<Response> parseMultistatus(const QByteArray& body)
-{
-    std::vector<Response> responses;
+// 200": "HTTP/1.1 200 OK" does, "HTTP/1.1 404 Not Found" does not. Each response goes to take at
+// its end tag, so a caller need not hold all the responses of a long listing. The result is false
+// after an XML error; the caller then drops what it took before the error.
+template <typename Take>
+bool readMultistatus(const QByteArray& body, Take take)
+{
     QXmlStreamReader xml(body);
     Response current;
     std::map<QString, Property> pending; // this propstat's, kept if its status is 200
-    QString property;                    // the property element being read, by local name
+    // The property element being read, null outside one. It points into pending, which is neither
+    // cleared nor merged while a property is open.
+    Property* property = nullptr;
     int depthInProperty = 0;
     bool inHref = false, inStatus = false, inProp = false;
     QString status;
@@ -53,9 +56,9 @@
         xml.readNext();
         if (xml.isStartElement()) {
             const QStringView name = xml.name();
-            if (!property.isEmpty()) {
+            if (property) {
                 ++depthInProperty;
-                Property& p = pending[property];
+                Property& p = *property;
                 // readElementText consumes through the href's end element, so no end event arrives
                 // for it; the depth is taken back here instead.
                 if (name == u"href")
@@ -69,11 +72,10 @@
                 continue;
             }
             if (inProp) {
-                property = name.toString();
-                depthInProperty = 0;
                 // Creates the entry at once, so an empty element such as <d:displayname/> still
                 // shows up as a property with empty text.
-                pending[property];
+                property = &pending[name.toString()];
+                depthInProperty = 0;
             } else if (name == u"response") {
                 current = Response();
             } else if (name == u"href") {
@@ -91,19 +93,19 @@
         } else if (xml.isCharacters()) {
             // Text at depth 0 is the property's value; whitespace between its child elements
             // (depth above 0) is dropped.
-            if (!property.isEmpty() && depthInProperty == 0)
-                pending[property].text += xml.text();
+            if (property && depthInProperty == 0)
+                property->text += xml.text();
             else if (inHref)
                 current.href += xml.text().trimmed();
             else if (inStatus)
                 status += xml.text();
         } else if (xml.isEndElement()) {
             const QStringView name = xml.name();
-            if (!property.isEmpty()) {
+            if (property) {
                 // At depth 0 this end tag closes the property itself; deeper end tags only climb
                 // back one level.
                 if (depthInProperty == 0)
-                    property.clear();
+                    property = nullptr;
                 else
                     --depthInProperty;
                 continue;
@@ -119,11 +121,18 @@
             else if (name == u"propstat" && status.contains(QLatin1String(" 200")))
                 current.props.merge(pending);
             else if (name == u"response")
-                responses.push_back(std::move(current));
-        }
-    }
-    // A body that fails to parse counts as no responses at all.
-    if (xml.hasError())
+                take(std::move(current));
+        }
+    }
+    return !xml.hasError();
+}
+
+// All the responses of a short answer, in document order. A body that fails to parse counts as no
+// responses at all.
+std::vector<Response> parseMultistatus(const QByteArray& body)
+{
+    std::vector<Response> responses;
+    if (!readMultistatus(body, [&](Response&& r) { responses.push_back(std::move(r)); }))
         return {};
     return responses;
 }
@@ -432,16 +441,20 @@
     }
     std::map<QString, QByteArray> items;
     const QString own = calendar.path(QUrl::FullyDecoded);
-    for (const Response& r : parseMultistatus(a.body)) {
+    // Each response is reduced to its path and tag as it is read.
+    const bool whole = readMultistatus(a.body, [&](const Response& r) {
         const QString path = decodedPath(calendar, r.href);
         const auto type = r.props.find(QStringLiteral("resourcetype"));
         // A trailing-slash difference still matches the calendar's own path, and any resourcetype
         // with a child element marks a nested collection.
         if (path == own || path + u'/' == own || (type != r.props.end() && !type->second.children.isEmpty()))
-            continue; // the calendar itself, or a collection inside it
+            return; // the calendar itself, or a collection inside it
         const auto etag = r.props.find(QStringLiteral("getetag"));
         items[path] = etag != r.props.end() ? etag->second.text.trimmed().toUtf8() : QByteArray();
-    }
+    });
+    // A listing that fails to parse counts as empty, not as the part read before the error.
+    if (!whole)
+        items.clear();
     return items;
 }
 
